With log-in enabled, a monitoring script on the server machine has no session, so the data routes only give it 401. It cannot tell a running web server from one whose database is gone. Please add GET /api/health, answering 200 when PostgreSQL accepts a connection and 503 when it does not, with the JSON fields database (true or false), databaseSinceS and uptimeS. Loopback clients need no session for it; with log-in, other clients still do. Frequent polling must not open a connection per request, so an outcome may be up to five seconds old. When checks see the database go away or return, log it.

With log-in enabled, Gate lets a request through in two cases. Either the path is not under /api/ or is one of /api/login, /api/session and /api/logout, or the cookie maps to a live session. Everything else gets 401 with "log-in required". That rule suits a browser, but a monitoring script on the same machine has no cookie, and it should not need a user name and password just to ask whether the service works.

The session route is open, but it does not help. Its answer is always 200 and concerns only the log-in state, so it says that the process is alive and nothing about the database. The data routes do depend on the database, and PlantApi gives 503 when it cannot be reached, but these are the routes that need a session. The one question a monitor cares about therefore has no usable answer.

Take a server with a user file and a request for /api/health from 127.0.0.1 without a cookie. Under the present lines, api is true, the path is none of the three session routes and SessionUser finds no user, so the client gets 401. Under the new lines, the loopback test lets it through. If PostgreSQL accepts the connection, a first request 12 seconds after the start gets 200 with {"database":true,"databaseSinceS":0,"uptimeS":12}.

I keep the exemption narrow. Gate already uses IsLoopbackClient to decide whom to serve when there is no log-in, so the same test fits here, and a client on another machine still needs a session. A request for /api/health from 192.168.1.20 without a cookie gets 401 today and still gets it afterwards. Without log-in, the earlier branch of Gate decides before this line is reached, so that mode needs no change.

For the check itself I have two candidates in Database: Query with a trivial statement, or Check. Query takes an idle connection, and one that broke while idle is dropped only when it is used. After a database restart, a health request could thus report an outage that is already over. Query also sends its failure reasons to the log, so a steady poll during an outage would repeat them. Check connects once and hands the reason back, which answers exactly the question asked.

The price of Check is a new connection each time. A monitor that polls every second, or several monitors together, would turn that into constant connection traffic on the plant database. I therefore let one outcome serve further health requests for five seconds, held in kHealthReuse. The comparison is strictly less than, so a request exactly five seconds after the last check runs a new one.

The reuse time counts from the end of a check, not from its start. Connecting to a host that does not respond may take long, and if the age were measured from the start, the outcome could already be stale when it arrives. Requests that queued during a slow check would then each run another slow check, one after the other. Measured from the end, those waiting requests normally find a fresh outcome and return at once.

Request threads run in parallel, so the stored outcome needs a mutex. I hold healthLock_ during the check as well, which means that at most one check is in progress. Waiting requests do occupy their threads for that time, but otherwise each of them would open its own connection and wait just as long. The data routes do not take this mutex, so a slow health check does not block them on it.

A plain up or down leaves the monitor to work out how long an outage has lasted. I store the time at which a check first found the current state and report it as databaseSinceS. It is carried over while consecutive checks agree and starts again when they differ. It is the time since the checks noticed, not since the database really changed, so its precision depends on how often someone asks.

uptimeS comes from a time point taken when the service object is built. It is useful because sessions live in memory only, so a small value explains why everybody suddenly has to log in again. All these durations use steady_clock. NowMs gives wall-clock time, which can jump when the system time is corrected, and that could make an age negative or keep an old outcome in use too long.

Suppose a check ends at second 10 and finds the database up, and the database stops at second 11. A request at second 13 still reports true with databaseSinceS 3, because the outcome is three seconds old. A request at second 16 exceeds the five seconds, runs Check again, and gets 503 with database false and databaseSinceS 0, provided that the connection is refused at once. That delay is acceptable for monitoring and is the cost of sparing the database.

The reason for a failed check should not go to the client, since Database keeps such reasons for the log. I log it when the state goes from up to down, and one more line when it comes back. A missing earlier outcome counts as up, so a first check that fails is logged while a first check that succeeds stays quiet. Repeated failures add nothing, so an outage that lasts all night does not fill the log.

A 503 here carries the same three fields as a 200 rather than an error text, because it is a report and not a refusal. It goes out through Send, like the other answers, so it is marked no-store and no proxy replays an old state. The comments that describe Gate and the routes also need to change, since they say that every API path besides the session routes needs a live session.

A test should pin down the access rule first: with log-in, a loopback client without a cookie gets the report, while /api/stations still gives that client 401. With an unreachable database, the status should be 503 and database should be false. Two requests in quick succession should lead to one failure line in the log, not two. The existing cases for IsLoopbackClient stay valid, because I only call that function and leave it as it is.

@@ -3,9 +3,10 @@
  * with body-size and timeout limits, installs WebService on it, then listens on a second thread
  * until a stop is requested. Every request first passes Gate, which adds security headers. Without
  * a user file, Gate serves only loopback clients unless anonymous access is allowed; with one, it
- * requires a session cookie for the data routes. The data routes pass query parameters and the
- * current time to PlantApi and send back its status and body. The session routes read and set the
- * cookie through AccessControl.
+ * requires a session cookie for the data routes, and for the health route unless the client is on
+ * this machine. The data routes pass query parameters and the current time to PlantApi and send
+ * back its status and body. The health route reports whether the database accepts connections.
+ * The session routes read and set the cookie through AccessControl.
  */
 #include "web_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,21 @@
 constexpr const char* kCookieName = "velmora_session";
 // Largest request body accepted, 16 KiB, applied to the server in RunServer before any route runs.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
+// How long the outcome of a database check serves further health requests. A check opens a new
+// connection, so a monitor that polls often must not cause one per request.
+constexpr std::chrono::seconds kHealthReuse{5};
+
+// What the database checks of the health route found.
+struct DatabaseHealth {
+  bool up = false;
+  std::chrono::steady_clock::time_point since;      // when a check first found this state
+  std::chrono::steady_clock::time_point checkedAt;  // when the last check ended
+};
+
+// Whole seconds since then, on a clock that corrections of the system time do not move.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then).count();
+}
 
 // Wall-clock milliseconds since the Unix epoch, passed as "now" to PlantApi and AccessControl.
 std::int64_t NowMs() {
@@ -99,6 +116,7 @@
       const ApiAnswer answer = api_.Alarms(QueryParams(req.params.begin(), req.params.end()), NowMs());
       Send(res, answer.status, answer.body);
     });
+    server.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) { Health(res); });
     server.Get("/api/session", [this](const httplib::Request& req, httplib::Response& res) { Session(req, res); });
     server.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) { LogIn(req, res); });
     server.Post("/api/logout", [this](const httplib::Request& req, httplib::Response& res) { LogOut(req, res); });
@@ -135,8 +153,11 @@
     }
     const bool api = req.path.rfind("/api/", 0) == 0;
     // With log-in, pages and the three session routes stay open, so a browser can load the page
-    // and sign in. Every other API path needs a live session.
+    // and sign in.
     if (!api || req.path == "/api/login" || req.path == "/api/session" || req.path == "/api/logout") return true;
+    // A monitor on this machine has no session, so the health route is open to loopback clients.
+    // For other clients, and for every other API path, a live session is needed.
+    if (req.path == "/api/health" && IsLoopbackClient(req.remote_addr)) return true;
     if (access_->SessionUser(CookieToken(req), NowMs())) return true;
     Send(res, 401, JsonError("log-in required"));
     return false;
@@ -150,6 +171,38 @@
     if (!options_.certFile.empty()) cookie += "; Secure";
     if (expire) cookie += "; Max-Age=0";
     return cookie;
+  }
+
+  // Whether PostgreSQL accepts a connection, from a check that ended less than kHealthReuse ago or
+  // from a new one. The lock is held during the check, so only one runs at a time and requests
+  // that waited for it share its outcome.
+  DatabaseHealth CheckDatabase() {
+    const std::lock_guard<std::mutex> guard(healthLock_);
+    if (health_ && std::chrono::steady_clock::now() - health_->checkedAt < kHealthReuse) return *health_;
+    std::string message;
+    const bool up = db_.Check(message);
+    // Taken after the check, so a slow one does not use up its own reuse time.
+    const auto now = std::chrono::steady_clock::now();
+    // Only changes are logged. Before the first check the database counts as up.
+    const bool wasUp = !health_ || health_->up;
+    if (wasUp && !up) log_("健康检查：无法连接到 PostgreSQL：" + message);
+    if (!wasUp && up) log_("健康检查：已恢复与 PostgreSQL 的连接");
+    const bool sameState = health_ && health_->up == up;
+    health_ = DatabaseHealth{up, sameState ? health_->since : now, now};
+    return *health_;
+  }
+
+  // 200 when the database accepts connections, else 503, for example
+  // {"database":true,"databaseSinceS":40,"uptimeS":95}. The reason of a failure only goes to the
+  // log.
+  void Health(httplib::Response& res) {
+    const DatabaseHealth health = CheckDatabase();
+    std::string body = "{\"database\":";
+    body += health.up ? "true" : "false";
+    body += ",\"databaseSinceS\":" + std::to_string(SecondsSince(health.since));
+    body += ",\"uptimeS\":" + std::to_string(SecondsSince(startedAt_));
+    body += '}';
+    Send(res, health.up ? 200 : 503, body);
   }
 
   // Always 200, for example {"login":true,"user":"ann"} or {"login":false,"user":null}. The user
@@ -217,6 +270,9 @@
   Database db_;
   PlantApi api_;
   std::unique_ptr<AccessControl> access_;  // null: no log-in
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::mutex healthLock_;                 // guards health_ and is held during a check
+  std::optional<DatabaseHealth> health_;  // nothing before the first check
 };
 
 }  // namespace
